The tests for throwing movedNode hooks leave gaps. No case has a partition that must stay untouched inside the one being created, relabelled or merged. The comparison after a failed run discards which id object each node carries, and extra references kept to an id go unnoticed. Please cover moves around a partition that keeps its routes, and compare id objects and reference counts after each set of failures. Also check that a failure does not reach the next change, that changes moving no route throw nothing, and that a hook may query the trie and then throw a standard exception.

The central helper here is `expectCompleteInSpiteOfFailures`. It runs a change once without failures, keeps the result as `complete`, and then repeats the change for each non-empty set of failing reports. What it proves depends on two things: what it compares after each run, and which starting tries the tests hand to it. Both are narrower than they need to be.

The comparison goes through `texts`, which erases everything from " id at " to the end of each state line. From `PartitionWorld` I know that `state()` puts the address of the node's id object there. So the number of the id is still compared through the node's text, but the object itself is not. If a failed run left 10.160.0.0/16 with a different object that also has number 2, the two state lines would differ only in the address, and the check would pass.

The comment justifies the erasure by saying that addresses differ from run to run. That does not hold for these runs. The fixture's `id(number)` creates an id the first time it is asked for and hands out the same object afterwards, and one fixture serves all runs of a test. The node addresses do change, but the state lines describe nodes by their text. I can therefore compare `state()` directly and drop `texts` altogether.

With the whole line compared, the example above becomes visible: one address in `complete`, another one after the failed run, and `EXPECT_EQ` reports the line. In the good case both lines end with the address of the world's id 2, so nothing changes for a correct trie.

The second thing to compare is how often each id is referenced. A `PartitionId` reserves its number until the last reference is gone, so an operation that keeps a reference on its failure path would hold a number too long. Nothing in the state or the report texts shows that. The stream operator for ids prints the number together with the references, so a small `references` helper can collect that text for ids 1 to 5, which are the numbers these tests use.

The reference counts are comparable between runs because each run starts with an emptied trie and cleared reports, and ends with the same nodes and the same number of recorded reports. The recorded reports do hold references to the old and new ids, but equally many in each run. Asking for an id that a test has not used yet creates it with the world's single reference, which is also the same each time.

The other gap is the starting tries. `buildNested` makes partitions 2 and 3 next to each other, and the relabelling case works on partition 3, which has nothing nested in it. What is missing is a partition that lies inside the changed one and must keep its routes. A walk that skips nested partitions could go wrong exactly when a hook throws halfway, so these cases belong in the same helper.

I want `buildInner`, with only partition 3 at 10.192.0.0/10, and `buildEnclosed`, which puts partition 2 around it at 10.128.0.0/9. The comment on `buildNested` says that partition 2 took three routes. That is wrong: the prefixes 10.128.0.0/16 and 10.160.0.0/16 go to partition 2, and the two below 10.192.0.0/10 go to partition 3. Since the new builders need to be told apart from it, I correct that sentence as well.

For the insertion, the input is `buildInner` followed by `routeAndPartition("10.128.0.0/9", 2)`. The reports must be 10.128.0.0/16 and 10.160.0.0/16, each from 1 to 2, and nothing for 10.192.0.0/16 or 10.192.1.0/24. Afterwards partition 2 has three routes, its own and those two. Partition 3 still has its three, and partition 1 is left with 10.0.0.0/16 alone.

The relabelling and the merge start from `buildEnclosed`. Relabelling partition 2 to 4 reports the same two /16 routes, from 2 to 4. Merging it into 10.0.0.0/8 also reports 10.128.0.0/9 first, because that node is a route itself, and the outer partition then counts four routes. A fourth case creates partition 5 at 10.128.0.0/9 during a merge of partition 3, while partition 2 stays as it is below the new node. That gives four reports. `expectPartition` keeps the repeated checks of flag, number and count short.

The helper always clears `failing` and rebuilds, so it cannot tell whether an exception from one change leaks into the next. A separate test makes three changes on one trie. The first fails in reports 2 and 4 and must deliver 2, the second fails in report 3 and must deliver 3, and the third has no failing report and must deliver 0. A leftover first exception would show as 2 in a later step. I call `settle` between the changes so that report numbers start at 1 again and nothing is pending.

The opposite boundary is a change with nothing to report while report 1 is set to throw. `addMovedNode` on 10.0.0.0/8 must return false, because that node is a partition without a route. A new partition at 10.64.0.0/10 has no routes below it. Both must end without an exception and leave `reports` empty.

The failures so far are all `HookFailure`, and the hook that queries the trie never throws. I give `BusyTrie` a `throwing` switch that raises a `std::runtime_error` numbered by the lookups so far. With routes 10.0.0.0/16 and 10.1.0.0/16 and a partition inserted above them, the message that arrives must be "report 1", and both lookups must find the root. A `remove` afterwards must succeed, which also shows that a hook that threw no longer counts as running. I read the message in a `catch` block, because `EXPECT_THROW` alone would accept the second exception too.

I considered checking what a hook finds when it queries the trie during a merge, but the point at which the dissolved node loses its flag is not something I want to pin down from a test. I also leave the other mutating calls from inside a hook alone, since their assertion texts would need exact signatures. The cost of the new cases stays small: four reports at most mean fifteen sets of failures per test.

@@ -3,9 +3,10 @@
  * movedNode hooks throw. The fixture's trie throws HookFailure for each report number listed in
  * `failing`, and every report is still recorded. expectCompleteInSpiteOfFailures runs an operation
  * once without failures to get the complete state and report list. It then reruns the operation
- * for every non-empty set of failing reports and requires the same state, the same reports and the
- * lowest failing number to reach the caller. A BusyTrie at the end checks that a hook may query
- * the trie but, in debug builds, may not change it.
+ * for every non-empty set of failing reports and requires the same state, the same references to
+ * the ids, the same reports and the lowest failing number to reach the caller. Some operations run
+ * around a partition that must keep its routes. A BusyTrie at the end checks that a hook may query
+ * the trie, also when it throws afterwards, but, in debug builds, may not change it.
  */
 #include <tests/LpmTrie/PartitionWorld.h>
 #include <tests/Support/AssertionText.h>
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +41,34 @@
         // The trie starts each change with no report set to throw.
         trie_->failing.clear();
     }
-    /** Those five routes and a partition 2, itself a route, that took three of them. */
+    /** Those five routes and a partition 3, itself a route, that took the last two of them. */
+    void buildInner() {
+        build();
+        routeAndPartition("10.192.0.0/10", 3);
+        settle();
+    }
+    /** The same, and around partition 3 a partition 2, itself a route, that took two others. */
+    void buildEnclosed() {
+        buildInner();
+        routeAndPartition("10.128.0.0/9", 2);
+        settle();
+    }
+    /** Gives the partition at that prefix the id of that number, and its routes too. */
+    void relabel(std::string_view text, U32 number) {
+        Node* const node = at(text);
+        node->partitionIdIs(id(number));
+        trie_->updatePartitionId(node, nullptr);
+    }
+    /** At that prefix there is a partition of that number with so many routes. */
+    void expectPartition(std::string_view text, U32 number, U32 routes) const {
+        SCOPED_TRACE(testing::Message() << "partition at " << text);
+        Node const* const node = at(text);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->partitionNode());
+        EXPECT_EQ(node->partitionId()->id().value(), number);
+        EXPECT_EQ(node->partitionRouteCount(), routes);
+    }
+    /** Those five routes and, side by side, partitions 2 and 3, both routes, that took two each. */
     void buildNested() {
         build();
         routeAndPartition("10.128.0.0/10", 2);
@@ -57,14 +88,16 @@
     }
 
     /**
-     * Runs `change` without a failure, and then with each set of failing reports: the trie and all
-     * reports are the same each time, and the first of the failures arrives.
+     * Runs `change` without a failure, and then with each set of failing reports: the trie, the
+     * references to the ids and all reports are the same each time, and the first of the failures
+     * arrives.
      */
     void expectCompleteInSpiteOfFailures(Change const& prepare, Change const& change,
                                          std::vector<String> const& expectedReports) {
         prepare();
         ASSERT_EQ(failureOf(change), 0U);
         std::vector<String> const complete = state();
+        std::vector<String> const completeReferences = references();
         ASSERT_EQ(reportTexts(), expectedReports);
         auto const count = static_cast<U32>(expectedReports.size());
         // With `count` reports there are 2^count - 1 non-empty sets; bit r-1 set means report r
@@ -83,20 +116,21 @@
             }
             EXPECT_EQ(failureOf(change), first);
             trie_->failing.clear();
-            // Addresses differ from run to run, so the state is compared without them.
-            EXPECT_EQ(texts(state()), texts(complete));
+            // The world keeps its ids from run to run, so even their addresses must be the same.
+            EXPECT_EQ(state(), complete);
+            // A reference left behind by a failure would keep an id alive for too long.
+            EXPECT_EQ(references(), completeReferences);
             EXPECT_EQ(reportTexts(), expectedReports);
             trie_->verify();
         }
     }
 
 private:
-    /** Without the addresses, which differ from trie to trie. */
-    static std::vector<String> texts(std::vector<String> lines) {
-        for (String& line : lines) {
-            // Every state line must contain " id at ": find would otherwise return npos, and erase
-            // then throws std::out_of_range.
-            line.erase(line.find(" id at "));
+    /** The ids 1 to 5, which are all that these tests use, each with its number of references. */
+    std::vector<String> references() {
+        std::vector<String> lines;
+        for (U32 number = 1; number <= 5; ++number) {
+            lines.push_back(streamed(id(number).get()));
         }
         return lines;
     }
@@ -162,11 +196,7 @@
 
 TEST_F(MovedNodeThrowTest, aRelabellingIsCompleteInSpiteOfFailures) {
     expectCompleteInSpiteOfFailures(
-        [&] { buildNested(); },
-        [&] {
-            at("10.192.0.0/10")->partitionIdIs(id(4));
-            trie_->updatePartitionId(at("10.192.0.0/10"), nullptr);
-        },
+        [&] { buildNested(); }, [&] { relabel("10.192.0.0/10", 4); },
         {"10.192.0.0/16: 3/hw:1 -> 4/hw:1", "10.192.1.0/24: 3/hw:1 -> 4/hw:1"});
 }
 
@@ -200,6 +230,87 @@
     EXPECT_EQ(at("10.128.0.0/9")->pendingState(), PendingState::createPartition_());
     // Six routes: /9 and its two /16 routes, and the /10 partition with its two routes.
     EXPECT_EQ(at("10.128.0.0/9")->partitionRouteCount(), 6U);
+}
+
+TEST_F(MovedNodeThrowTest, anInsertionAroundAPartitionLeavesItAloneInSpiteOfFailures) {
+    expectCompleteInSpiteOfFailures(
+        [&] { buildInner(); }, [&] { routeAndPartition("10.128.0.0/9", 2); },
+        {"10.128.0.0/16: 1/hw:1 -> 2/hw:1", "10.160.0.0/16: 1/hw:1 -> 2/hw:1"});
+    // The new partition has its own route and the two that moved.
+    expectPartition("10.128.0.0/9", 2, 3);
+    expectPartition("10.192.0.0/10", 3, 3);
+    // Only 10.0.0.0/16 is left to the outermost partition.
+    expectPartition("10.0.0.0/8", 1, 1);
+}
+
+TEST_F(MovedNodeThrowTest, aRelabellingAroundAPartitionLeavesItAloneInSpiteOfFailures) {
+    expectCompleteInSpiteOfFailures(
+        [&] { buildEnclosed(); }, [&] { relabel("10.128.0.0/9", 4); },
+        {"10.128.0.0/16: 2/hw:1 -> 4/hw:1", "10.160.0.0/16: 2/hw:1 -> 4/hw:1"});
+    expectPartition("10.128.0.0/9", 4, 3);
+    expectPartition("10.192.0.0/10", 3, 3);
+}
+
+TEST_F(MovedNodeThrowTest, aMergeAroundAPartitionLeavesItAloneInSpiteOfFailures) {
+    expectCompleteInSpiteOfFailures(
+        [&] { buildEnclosed(); },
+        [&] {
+            trie_->mergePartition(at("10.128.0.0/9"), at("10.0.0.0/8"), id(1), false, nullptr);
+        },
+        {"10.128.0.0/9: 2/hw:1 -> 1/hw:1", "10.128.0.0/16: 2/hw:1 -> 1/hw:1",
+         "10.160.0.0/16: 2/hw:1 -> 1/hw:1"});
+    EXPECT_EQ(at("10.128.0.0/9")->pendingState(), PendingState::removePartition_());
+    // 10.0.0.0/16 and the three that moved.
+    expectPartition("10.0.0.0/8", 1, 4);
+    expectPartition("10.192.0.0/10", 3, 3);
+}
+
+TEST_F(MovedNodeThrowTest, aMergeIntoANewPartitionLeavesAnotherAloneInSpiteOfFailures) {
+    expectCompleteInSpiteOfFailures(
+        [&] {
+            buildNested();
+            route("10.128.0.0/9", 1);
+            settle();
+        },
+        [&] {
+            trie_->mergePartition(at("10.192.0.0/10"), at("10.128.0.0/9"), id(5), true, nullptr);
+        },
+        {"10.128.0.0/9: 1/hw:1 -> 5/hw:1", "10.192.0.0/10: 3/hw:1 -> 5/hw:1",
+         "10.192.0.0/16: 3/hw:1 -> 5/hw:1", "10.192.1.0/24: 3/hw:1 -> 5/hw:1"});
+    expectPartition("10.128.0.0/9", 5, 4);
+    // Partition 2 lies below the new partition too, but was not to be merged.
+    expectPartition("10.128.0.0/10", 2, 3);
+}
+
+TEST_F(MovedNodeThrowTest, aFailureIsNotCarriedIntoTheNextChange) {
+    build();
+    trie_->failing = {2, 4};
+    EXPECT_EQ(failureOf([&] { partition("10.128.0.0/9", 2); }), 2U);
+    // Forgets the reports, so the next change counts from 1 again.
+    settle();
+    trie_->failing = {3};
+    EXPECT_EQ(failureOf([&] { relabel("10.128.0.0/9", 4); }), 3U);
+    settle();
+    trie_->failing.clear();
+    EXPECT_EQ(failureOf([&] { relabel("10.128.0.0/9", 5); }), 0U);
+    EXPECT_EQ(trie_->reports.size(), 4U);
+    expectPartition("10.128.0.0/9", 5, 4);
+    trie_->verify();
+}
+
+TEST_F(MovedNodeThrowTest, aChangeThatMovesNoRouteThrowsNothing) {
+    build();
+    trie_->failing = {1};
+    // 10.0.0.0/8 is a partition without a route of its own, so there is nothing to report.
+    EXPECT_EQ(failureOf([&] {
+                  EXPECT_FALSE(trie_->addMovedNode(at("10.0.0.0/8"), id(2), nullptr));
+              }),
+              0U);
+    // No route lies below the new partition.
+    EXPECT_EQ(failureOf([&] { routeAndPartition("10.64.0.0/10", 2); }), 0U);
+    EXPECT_TRUE(trie_->reports.empty());
+    expectPartition("10.64.0.0/10", 2, 1);
+    trie_->verify();
 }
 
 TEST_F(MovedNodeThrowTest, theTrieWorksOnAfterAFailure) {
@@ -214,20 +325,25 @@
     trie_->verify();
 }
 
-/** Asks and, if told to, changes the trie from inside the hook. */
+/** Asks and, if told to, changes the trie from inside the hook, or throws after asking. */
 class BusyTrie : public LpmTrie::Trie {
 public:
     using Trie::Trie;
     // Each hook call looks up the partition of the moved node's prefix, and removes that prefix
-    // when `changing` is set.
+    // when `changing` is set. When `throwing` is set, it ends with an exception that has the
+    // number of the call in its message, 1 for the first.
     void movedNode(Node* node, PartitionId::Ptr const&, U32) override {
         found.push_back(findPartitionNode(node->prefixRef()->prefix(), false).partitionNode());
         if (changing) {
             remove(node->prefixRef()->prefix());
         }
+        if (throwing) {
+            throw std::runtime_error("report " + std::to_string(found.size()));
+        }
     }
     std::vector<Node*> found;
     bool changing = false;
+    bool throwing = false;
 };
 
 class BusyHookTest : public TestSupport::LeakCheck {
@@ -251,6 +367,24 @@
     // One move, and its lookup already finds the new partition root: the hook runs once the new
     // node is linked in.
     EXPECT_THAT(trie_->found, ElementsAre(trie_->root()));
+}
+
+TEST_F(BusyHookTest, aHookMayAskTheTrieAndThenThrowAStandardException) {
+    trie_->insertFromRoot(prefix("10.1.0.0/16"), true, false, nullptr, 1);
+    trie_->throwing = true;
+    std::string arrived;
+    try {
+        insertPartitionAbove();
+    } catch (std::runtime_error const& failure) {
+        arrived = failure.what();
+    }
+    // Both calls throw; the first exception arrives with its own type and message.
+    EXPECT_EQ(arrived, "report 1");
+    // The second lookup works although the first call has thrown.
+    EXPECT_THAT(trie_->found, ElementsAre(trie_->root(), trie_->root()));
+    // A hook that threw no longer counts as running, so the trie may be changed again.
+    EXPECT_TRUE(trie_->remove(prefix("10.0.0.0/16")).success);
+    trie_->verify();
 }
 
 #ifndef NDEBUG
